The class page loses track of where the child is when the page of names changes. Moving with the keyboard to a name on another page first focuses, and speaks, a different control on the way, so a child who relies on speech hears the wrong words begin. Resizing while no name is focused can swap the shown names for quite different ones, and if paging ends while Previous or More has the focus, the focus goes to a hidden button. Such a key move should speak the target name alone, and a resize should keep the child's place with the focus on something visible.

The three symptoms share one subject, the child's place in the list when the visible page changes, but they have separate causes in `FocusName`, `LayoutNames` and `ShowPage`. None of them affects which names exist or how the grid is sized. They only affect which page is shown, which controls get the focus and what is spoken.

The first cause is in `FocusName`. When the target lies on another page, it calls `ShowPage` before it focuses the target. At that moment the old name still has the focus, and `ShowPage` sees that this name is going out of sight, so it focuses the new page's first name. Only then does `FocusName` focus the real target. Each focus move to a name is spoken through `Say`, so one key press produces two utterances.

Take 80 names with 36 per page, and the focus on the name at index 0. End asks for index 79. Today `ShowPage(2)` focuses index 72, which is spoken as name 73 of 80, and then index 79 takes the focus and is spoken as name 80 of 80. Going up from index 36 to 35 is worse, because `ShowPage(0)` first focuses index 0, at the far end of the page.

I know that the speaker cancels the current utterance when a new one arrives, so the child probably hears a clipped fragment of the wrong name. Its log records each utterance handed to it while speech is on, so both would appear there. The same detour occurs when the focus starts on `NextButton` and the target is on the last page: that button becomes disabled, and `ShowPage` passes the focus to `PreviousButton` before the target gets it.

The remedy is to let the target take the focus before the rest of the page changes. `FocusName` will set `FPage` to the target's page, make the target button visible, focus it and then call `ShowPage`. By then the focused name belongs to the page, so `ShowPage` finds nothing to hand over. In the End example only index 79 is focused and spoken.

`FPage` has to be set before the focus moves because the spoken words probably name the current page, and an `OnSay` listener may also ask for `Page()`. If it were left until `ShowPage`, name 80 could be announced with the old page number. The target briefly overlaps a button of the old page, but the window system paints while it fetches messages, so this intermediate state should never reach the screen. A silent flag around the first focus move would also hide the extra utterance, but it would need new state in the class and would keep a pointless focus move.

The second cause is at the end of `LayoutNames`. With no name focused, it calls `ShowPage(FPage)`, although `FPerPage` may just have changed. A page number has no fixed meaning across that change. With 80 names and 36 per page, page index 2 shows indexes 72 to 79. If the window shrinks to 20 names per page, index 2 shows 40 to 59, and none of the earlier names are visible.

I therefore take the range of names shown before `FPerPage` is overwritten, and choose the new page from that range. The obvious anchor is the first name of the range, but it drifts. A resize by dragging can cause many layouts in a row, and rounding the first name down each time moves the page steadily towards the start. Alternating between 36 and 32 names per page would take a first index of 72 to 64, then 36, then 32, then 0.

The middle of the range is much steadier. In the same alternation, 72 to 79 has its middle at 76, which falls on page index 2 at 32 per page. That page shows 64 to 79, its middle is 72, and 72 divided by 36 is page index 2 again. In the shrinking example, 76 divided by 20 gives page index 3, which shows 60 to 79 and so contains every name that was visible. Some sequences can still shift by a page, but an exact anchor would need a new member in the class, which I do not think this justifies.

The start of the list needs its own rule. When a single page held all 80 names, the middle is index 40, and a shrinking window would then open on a later page although the child was at the beginning. So a range that starts at index 0 stays on page index 0. This also covers the first layout, which starts with `FPage` at 0. A focused name still takes precedence over the range, exactly as it does now.

The third cause is in `ShowPage`. If the window grows until `FPages` is 1, both page buttons are hidden and disabled. When `PreviousButton` has the focus, the present condition then passes it to `NextButton`, and the other way round, so the receiver is a button that the same call has just hidden and disabled. `LayoutNames` is the right place to handle this, because it still knows which names were shown. It will focus the first name of the earlier range, so a child who was on indexes 72 to 79 lands on index 72 and hears that name, not index 0.

`ShowPage` itself also benefits from a different order. It currently hides and disables controls first and asks `PreviousButton.Focused()` afterwards, which relies on a disabled control still reporting the focus. I will show and enable what belongs on the page, move the focus if its holder is about to go, and only then hide and disable the rest. The handover between the two page buttons will also require `Paged`, in which case at least one of them is enabled. On a page that is truly turned, the receivers stay the same: the page's first name, or the other page button.

The calculation of a page's first and end index is now needed in two functions, so a small range type in the unnamed namespace keeps them consistent. `End` is limited to the count, which matters for a short last page: its middle must be a real name, so 72 to 79 gives 76 and not 90. No declaration of the class has to change.

Tests should collect the `OnSay` texts and check that End, and an arrow across a page boundary, give exactly one utterance, with the target's place and page. They should resize with `NextButton` or `PreviousButton` focused and check that the new page contains the middle of the old range, and that a window on page index 0 stays there. A last case should grow the window until `Pages()` is 1 while a page button has the focus, and check that the first previously shown name is focused and visible. Repeated resizing between two sizes is worth a check too, since that is where a first-name anchor would fail.

@@ -4,7 +4,10 @@
  * height, the grid is paged with Previous and More buttons. LayoutNames runs on each resize and
  * sets FColumns, FRows, FPerPage and FPages, which ShowPage, FocusName and PageKeyDown all rely
  * on. Focus moves by arrows, page keys, Home and End, and each move to a name or page button is
- * spoken through Say. Picking a name calls OnPick with its index.
+ * spoken through Say. A key that leads to a name on another page focuses that name directly, with
+ * no other control focused on the way. A resize that changes how many names a page holds keeps the
+ * child's place: the page shown then is that of the focused name, or else that of the middle one of
+ * the names shown before. Picking a name calls OnPick with its index.
  */
 #include "app/ClassPage.h"
 
@@ -41,6 +44,25 @@
   F.Style = Bold ? fsBold : 0;
   F.Color = clWindowText;
   return F;
+}
+
+// The names of one page, as indices into the class list: First up to, but not
+// including, End.
+struct TPageRange {
+  int32_t First = 0;
+  int32_t End = 0;
+  bool Empty() const { return First >= End; }
+  bool Contains(int32_t Index) const { return Index >= First && Index < End; }
+  int32_t Middle() const { return First + (End - First) / 2; }
+};
+
+// The last page may be short, so End stops at Count: page 2 of 80 names, 36 a
+// page, is 72 up to 80.
+TPageRange PageRange(int32_t Page, int32_t PerPage, int32_t Count) {
+  TPageRange R;
+  R.First = Page * PerPage;
+  R.End = std::min(Count, R.First + PerPage);
+  return R;
 }
 
 // A name button whose focus shows from across the room: a thick frame in the
@@ -243,6 +265,9 @@
     if (((Count + Columns - 1) / Columns) * (ButtonHeight + Gap) <= Height + Gap)
       break;
   int32_t Rows = (Count + Columns - 1) / Columns;
+  // The names shown until now. FPerPage changes below, and the old page number then stands for
+  // other names.
+  const TPageRange Before = PageRange(FPage, FPerPage, Count);
   FPages = 1;
   FPerPage = Count;
   // Paging starts only when even buttons of the least height overflow, counting MinButtonHeight +
@@ -288,34 +313,62 @@
                       std::max(0, NavRight - NavLeft - 2 * NavW), 24);
   // After a resize the focused name stays in sight.
   const int32_t Focused = FocusedIndex();
-  // Without a focused name the current page is shown again, clamped to the new page count.
-  ShowPage(Focused >= 0 ? Focused / FPerPage : FPage);
+  // A single page has no page buttons: one that holds the focus hands it to the first of the names
+  // that were shown, before ShowPage hides the button.
+  if (FPages == 1 && (PreviousButton.Focused() || NextButton.Focused()))
+    FocusName(Before.First);
+  // Without a focused name the page with the middle one of the names shown before is taken. Their
+  // first would drift towards the start of the list when many resizes follow each other. The start
+  // of the list stays the start, however many names its page held.
+  int32_t Kept = 0;
+  if (Focused >= 0)
+    Kept = Focused;
+  else if (Before.First > 0)
+    Kept = Before.Middle();
+  ShowPage(Kept / FPerPage);
 }
 
 void TClassPage::ShowPage(int32_t Index) {
   const int32_t Count = NameCount();
   // FPages - 1 may be 0; FPage then stays 0.
   FPage = std::clamp(Index, 0, std::max(0, FPages - 1));
-  const int32_t First = FPage * FPerPage, End = std::min(Count, First + FPerPage);
+  const TPageRange Shown = PageRange(FPage, FPerPage, Count);
+  const bool Paged = FPages > 1;
+  const bool HasPrevious = FPage > 0;
+  const bool HasNext = FPage + 1 < FPages;
+  // First everything that belongs to the page is shown and enabled, so that the focus has a place
+  // to go.
+  for (int32_t I = Shown.First; I < Shown.End; ++I)
+    FButtons[static_cast<size_t>(I)]->SetVisible(true);
+  if (Paged) {
+    PreviousButton.SetVisible(true);
+    NextButton.SetVisible(true);
+  }
+  if (HasPrevious)
+    PreviousButton.SetEnabled(true);
+  if (HasNext)
+    NextButton.SetEnabled(true);
+  PageLabel.SetVisible(Paged);
+  PageLabel.SetCaption(Paged ? Fill(Tr("Page %1 of %2"), {std::to_string(FPage + 1), std::to_string(FPages)})
+                             : "");
+  // A name about to go out of sight hands the focus to the page's first; a
+  // page button about to be disabled, to the other one, which is enabled
+  // whenever there is more than one page.
   const int32_t Focused = FocusedIndex();
+  if (Focused >= 0 && !Shown.Contains(Focused) && !Shown.Empty())
+    FocusControl(FButtons[static_cast<size_t>(Shown.First)].get());
+  else if (Paged && PreviousButton.Focused() && !HasPrevious)
+    FocusControl(&NextButton);
+  else if (Paged && NextButton.Focused() && !HasNext)
+    FocusControl(&PreviousButton);
+  // Only now, with the focus moved away, the rest is hidden and disabled.
   for (int32_t I = 0; I < Count; ++I)
-    FButtons[static_cast<size_t>(I)]->SetVisible(I >= First && I < End);
-  const bool Paged = FPages > 1;
+    if (!Shown.Contains(I))
+      FButtons[static_cast<size_t>(I)]->SetVisible(false);
+  PreviousButton.SetEnabled(HasPrevious);
+  NextButton.SetEnabled(HasNext);
   PreviousButton.SetVisible(Paged);
   NextButton.SetVisible(Paged);
-  PageLabel.SetVisible(Paged);
-  PreviousButton.SetEnabled(FPage > 0);
-  NextButton.SetEnabled(FPage + 1 < FPages);
-  PageLabel.SetCaption(Paged ? Fill(Tr("Page %1 of %2"), {std::to_string(FPage + 1), std::to_string(FPages)})
-                             : "");
-  // A name that went out of sight hands the focus to the page's first; a
-  // page button that became disabled, to the other one.
-  if (Focused >= 0 && (Focused < First || Focused >= End) && First < End)
-    FocusControl(FButtons[static_cast<size_t>(First)].get());
-  else if (PreviousButton.Focused() && !PreviousButton.Enabled())
-    FocusControl(&NextButton);
-  else if (NextButton.Focused() && !NextButton.Enabled())
-    FocusControl(&PreviousButton);
 }
 
 int32_t TClassPage::FocusedIndex() const {
@@ -329,10 +382,19 @@
 void TClassPage::FocusName(int32_t Index) {
   if (Index < 0 || Index >= NameCount())
     return;
-  // The target's page is shown first, so the button is visible when it takes the focus.
-  if (Index / FPerPage != FPage)
-    ShowPage(Index / FPerPage);
-  FocusControl(FButtons[static_cast<size_t>(Index)].get());
+  TButton* Target = FButtons[static_cast<size_t>(Index)].get();
+  const int32_t TargetPage = Index / FPerPage;
+  if (TargetPage == FPage) {
+    FocusControl(Target);
+    return;
+  }
+  // The target takes the focus before the page is turned: ShowPage would otherwise hand the focus
+  // of the old page to another control first, and that one would be spoken too. FPage is set ahead,
+  // so that the words spoken on the move name the new page.
+  FPage = TargetPage;
+  Target->SetVisible(true);
+  FocusControl(Target);
+  ShowPage(TargetPage);
 }
 
 // A name gives its caption, its 1-based place and the count, plus the page when paged. A page
